The tray icon does not survive a new taskbar. When the shell restarts, or when its taskbar appears only after the program has already started, the hidden main window ignores the shell's announcement. The program then keeps running without an icon, and the user cannot reach the tray menu.

The icon should come back when the taskbar is created again. If that happens while the console is disconnected from the program's session, the icon should wait until the console is connected again, unless another thread's icon request has been carried out in the meantime. Session notices and icon requests must still reach their present receivers.

The shell announces a new taskbar by broadcasting a registered message, "TaskbarCreated", to top-level windows. A notification icon belongs to the taskbar that accepted it, so after a restart of the shell each program has to add its icon again. The hidden main window is the natural receiver: it is modeless, has no parent, and lives as long as the program. Today OnWndMsg has no place for this message, so it ends up with the rest that goes to CDialog, and nobody acts on it.

The same gap matters at start-up. The main window's controller switches the program's autostart on at the first run, so the program can well start before the taskbar exists. The first attempt to add the icon then probably fails. The broadcast that follows would be the right moment to try again, and at present it is lost as well.

The number of a registered message is known only at run time, so it cannot be a case label in the switch. I compare it just before the switch instead. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so the comparison must be guarded; otherwise a failed registration would turn each WM_NULL into an attempt to add the icon. The lookup runs once, logs its own failure, and leaves the rest of the window working.

Suppose the registered number is 0xC07B. Under the present lines a message 0xC07B matches neither the controller's message range nor a case of the switch, and the icon stays away. Under the new lines, with the console connected, OnTaskbarCreated answers true, _shell.AddTrayIcon() runs, the result is 0 and the message counts as handled. A message 0 reaches the switch as before, even if registration has failed.

I call the shell binding rather than the controller's AddTrayIcon. The binding's call concerns the icon alone, and on the window thread it may talk to the system directly. The controller's function may do more around it, which I would have to check before running it a second time. The icon has a fixed id for this window, so adding it while it is still present should at worst be refused by the system, not produce a second icon.

Console switching needs care. The controller reacts to session changes, and it probably takes the icon away while another user has the console. Adding the icon at once in that state would undo this. The view already sees each WM_WTSSESSION_CHANGE before the controller does, so it can note whether the console is away. A taskbar created during that time only marks the icon as owed, and the next console connect of the same session adds it. The notice carries a session id, which I compare with the session of this process, because another session's change says nothing about our icon. If the process's own session cannot be determined, the notices are left out of the bookkeeping, and a new taskbar gets its icon immediately.

With values: our session is 2, and kConsoleDisconnect arrives for session 2, followed by 0xC07B and then kConsoleConnect for session 2. Today the two notices go to OnSessionChange and the broadcast has no effect. With the new lines the disconnect sets consoleAway, the broadcast sets iconOwed without touching the icon, and the connect clears both flags and adds the icon. If the disconnect is for session 3 instead, consoleAway stays false and the broadcast adds the icon immediately.

The order inside the session case is deliberate. The bookkeeping and an owed icon come first, then _controller.OnSessionChange receives the same two values as now. That way the controller has the last word: if it decides on connect that no icon should be there, its removal follows our addition. A kShellRequest carried out in between also settles the matter. Whether it adds or removes, it is newer than the owed icon, so iconOwed is cleared before Apply runs, and a later connect does not overrule it.

The two flags live in a small record in this file's anonymous namespace, since the program has one hidden main window and the messages arrive on its thread. A window property would also work, but it needs clean-up before the window goes and is harder to read. CreateHidden resets the record before it creates the window, so a view created later does not inherit an old state. One thing still has to be checked: whether the controller ever keeps the icon hidden while the console is connected. In that case a new taskbar would show it again.

A test should send the registered message to the window and expect one add. It should then cover disconnect, broadcast and connect for the process's own session, with no add before the connect and one owed add at the connect. The same sequence with a foreign session id should add at the broadcast. A kShellRequest between broadcast and connect should cancel the owed add. In each sequence OnSessionChange must still receive the change and the session id.

@@ -2,8 +2,9 @@
  * The hidden main window's view. CreateHidden builds the window from its template. During that,
  * OnInitDialog binds the handle as DesktopWindow::Main and lets the controller initialise. The
  * window then gets its icon, is hidden and is titled. OnWndMsg first offers the program's message
- * range to the controller. It then routes tray-menu commands, two timers, power and session
- * notices, and shell requests, and leaves the rest to CDialog.
+ * range to the controller. It then puts the tray icon back when the shell has created its taskbar
+ * again, routes tray-menu commands, two timers, power and session notices, and shell requests, and
+ * leaves the rest to CDialog.
  */
 #include "ui/windows/MainWindowView.h"
 
@@ -16,6 +17,57 @@
 #include "ui/windows/ShellBinding.h"
 #include "ui/windows/WindowSystemBinding.h"
 
+namespace {
+
+// What the view remembers about the tray icon between messages. The program has one hidden main
+// window, so one record is enough. It is used on the window thread and reset by CreateHidden.
+struct TrayIconState {
+    // The console is disconnected from this process's session.
+    bool consoleAway = false;
+    // The taskbar was created while the console was away: the icon is added when it returns.
+    bool iconOwed = false;
+};
+TrayIconState trayIcon;
+
+// The message the shell broadcasts once it has created its taskbar; 0 (logged) when it cannot be
+// registered.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT registered = [] {
+        const UINT id = RegisterWindowMessageW(L"TaskbarCreated");
+        if (!id)
+            TPN_LOG(TPN_ERROR, "Registering the taskbar message failed, error %u",
+                    static_cast<unsigned>(GetLastError()));
+        return id;
+    }();
+    return registered;
+}
+
+// A new taskbar has no icons. True when ours is to be added now, false when it has to wait for the
+// console.
+bool OnTaskbarCreated()
+{
+    trayIcon.iconOwed = trayIcon.consoleAway;
+    return !trayIcon.iconOwed;
+}
+
+// Follows the console changes of this process's session; true when an owed icon is due now.
+bool IconDueOnSessionChange(int change, DWORD sessionId)
+{
+    DWORD ownSession = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession) || sessionId != ownSession)
+        return false;
+    if (change == desktop::kConsoleDisconnect)
+        trayIcon.consoleAway = true;
+    if (change != desktop::kConsoleConnect)
+        return false;
+    const bool due = trayIcon.iconOwed;
+    trayIcon = {};
+    return due;
+}
+
+} // namespace
+
 MainWindowView::MainWindowView(desktop::MainWindow& controller, WindowSystemBinding& windows, ShellBinding& shell)
     : CDialog(IDD_MAIN_WINDOW), _controller(controller), _windows(windows), _shell(shell)
 {
@@ -23,6 +75,7 @@
 
 BOOL MainWindowView::CreateHidden()
 {
+    trayIcon = {};
     if (!Create(IDD_MAIN_WINDOW))
         return FALSE;
     // A missing icon is only logged; WM_SETICON then receives a null icon and creation still
@@ -56,6 +109,15 @@
         *result = 0;
         return TRUE;
     }
+    // The number is registered at run time, so it cannot be a case below. 0 means that the
+    // registration failed and must not match WM_NULL.
+    const UINT taskbarCreated = TaskbarCreatedMessage();
+    if (taskbarCreated != 0 && message == taskbarCreated) {
+        if (OnTaskbarCreated())
+            _shell.AddTrayIcon();
+        *result = 0;
+        return TRUE;
+    }
     switch (message) {
     case WM_COMMAND:
         // HIWORD 0 marks a menu command rather than a control notification. Only ids from
@@ -79,12 +141,17 @@
         _controller.OnPowerBroadcast(static_cast<int>(wParam));
         break;
     case WM_WTSSESSION_CHANGE:
+        // An owed icon comes first, so that the controller has the last word on it.
+        if (IconDueOnSessionChange(static_cast<int>(wParam), static_cast<DWORD>(lParam)))
+            _shell.AddTrayIcon();
         _controller.OnSessionChange(static_cast<int>(wParam), static_cast<uint32_t>(lParam));
         *result = 0;
         return TRUE;
     // This message is posted by ShellBinding from other threads. Here, on the window thread, Apply
     // carries out the icon change.
     case ShellBinding::kShellRequest:
+        // The request is newer than an icon still owed to the taskbar and replaces it.
+        trayIcon.iconOwed = false;
         _shell.Apply(wParam);
         *result = 0;
         return TRUE;
